When a test built on RecordingApp gets stuck, it says nothing about why. wait_for returns false after a fixed 120 seconds with no word on what was recorded instead, and an emission parked by hold waits in silence for as long as nobody calls release. We want both kinds of stuck wait to explain themselves on stderr, and the 120-second limit to be adjustable through the environment variable RECORDING_APP_WAIT_SECONDS, so that a failure can be reproduced quickly or a slow machine given more room. Results and the default limit stay as they are.

wait_for counts the events with the requested name inside a condition-variable wait and returns whatever that wait returns. When the limit of 120 seconds passes, the caller gets false and nothing else. The tests use it as ASSERT_TRUE(app.wait_for("result")), so a failure tells the developer only that an expression was false. The Log holds the useful facts at that moment, namely the events that did arrive, the exits that were requested and whether emissions are held or refused, but none of them reaches the output.

The emit hook has the same problem in a worse form. Its wait on held has no limit at all, so a test that calls hold and then misses release leaves the emitting thread parked without a sign. From outside, that looks just like a worker that never got as far as emitting. A parked emission is also not yet in events, because emplace_back comes after the wait, so even a look at the recorded list would not reveal it.

Take a test that asks for wait_for("result", 2) while the worker emits two progress events and one result. Today this waits 120 seconds and returns false. With the new lines it still returns false after 120 seconds, but stderr also gets: wait_for("result", 2) gave up after 120 s; recorded events: progress x2 result x1; exits: none. That separates a missing second result from a worker that never ran, for which the list of events would read none.

The second example is a forgotten release, with RECORDING_APP_WAIT_SECONDS set to 5. The worker's first emission, say progress, parks in the hook, and after 5 seconds the hook writes that the emission of "progress" is still held. A wait_for("result") running in the test gives up after its own 5 seconds and ends its line with "emissions are held". Today the first wait would stay silent and the second would take the full 120 seconds to return a bare false.

The held emission must not give up when the limit passes. The contract of hold is that an emission waits until release, and letting it through would record an event that the test believes to be stopped. So the hook waits with the limit once, reports once if held is still set, and then goes back to the unlimited wait with the same predicate. A later release therefore still works as before, and a long hold produces one line instead of a stream of them.

I considered putting the recorded state into the return value, but wait_for returns bool and its callers assert on that. Changing the signature, or adding an accessor for the last failure, would need a change to the class declaration and to every test that wants the information. Writing to stderr gives existing assertions the explanation without touching them. I also prefer it to the test framework's own failure macros here, because this support code records, waits and calls command handlers, and the decision that a wait has failed belongs to the test.

The limit comes from the environment because it depends on the machine and on what the developer is doing, not on an individual test. A short value suits someone who is reproducing a hang, and a long one suits a run under a slow instrumenting tool. I accept whole numbers from 1 to 86400. Zero or a negative number would make waits fail at once, and a huge number could overflow when it is added to the clock's current time. Anything else, such as "5s" or an empty string, is named on stderr and the standard 120 seconds apply, so a typing mistake does not go unnoticed.

The variable is read once, into a function-local static. The constructor calls wait_limit before it sets the emit hook and passes the value into the emit lambda by capture, so the first read happens before any worker can hold a handle from that app. This matters because getenv is not safe while another thread changes the environment, and some tests probably do set variables of their own. The cost is that changing the variable halfway through a process has no effect, which is acceptable for a setting made on the command line.

Both reports are written while the Log's mutex is locked. The condition variable reacquires the mutex before its wait returns, so the events and exits can be read safely, and two reports about the same app cannot mix their text. An emission that arrives at that moment only waits for a short line to be written. The summary counts events by name and leaves payloads out, since an install may emit many progress events and a full dump would bury the point.

For a wait that succeeds, nothing changes: the predicate is the same, the default limit is the same, and no text is written. A failing wait still returns false. The comment on the declaration speaks of ten seconds, which already disagrees with the 120 in the code. I leave that mismatch alone here, because the default is meant to stay.

A test for this should run in its own process with the variable set to 1, because the value is read once. It should pin that wait_for for an event that never comes returns false and names the recorded events and exits on stderr. It should also pin that an emission held past the limit is reported once, stays out of events() until release, and is recorded afterwards. A further process with the value "5s" could check the message about the ignored setting.

@@ -4,27 +4,85 @@
  * every accessor lock the Log's mutex. Its condition variable wakes both emitters parked by hold
  * and callers waiting in wait_for. The hooks keep only a weak reference to the Log, so a handle
  * that outlives the app answers emissions with an error and drops exits, and never touches a freed
- * log.
+ * log. A wait that outlasts the limit, in wait_for or in a held emission, says on stderr what it is
+ * stuck on; RECORDING_APP_WAIT_SECONDS in the environment sets that limit.
  */
 #include "support/recording_app.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "main/commands.h"
 
 namespace vintrela::test {
+
+namespace {
+
+// How long a wait may last before it counts as stuck. The standard limit leaves room for a loaded
+// machine; RECORDING_APP_WAIT_SECONDS replaces it with 1 to 86400 seconds. The variable is read
+// once, by the first RecordingApp, before a worker can have its handle.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        constexpr std::chrono::seconds standard{120};
+        const char* text = std::getenv("RECORDING_APP_WAIT_SECONDS");
+        if (!text) return standard;
+        const std::string_view given(text);
+        const char* const last = given.data() + given.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, value);
+        if (error == std::errc() && end == last && value >= 1 && value <= 86400) {
+            return std::chrono::seconds(value);
+        }
+        std::cerr << "RECORDING_APP_WAIT_SECONDS ignored, not 1 to 86400: \"" << given << "\"\n";
+        return standard;
+    }();
+    return limit;
+}
+
+// What a Log has recorded, in one line: the events counted by name, and the exit codes in order.
+// The caller holds the Log's mutex.
+std::string recorded(const std::vector<std::pair<std::string, std::string>>& events,
+                     const std::vector<int>& exits) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : events) ++counts[e.first];
+    std::ostringstream out;
+    out << "recorded events:";
+    if (counts.empty()) out << " none";
+    for (const auto& [name, n] : counts) out << ' ' << name << " x" << n;
+    out << "; exits:";
+    if (exits.empty()) out << " none";
+    for (const int code : exits) out << ' ' << code;
+    return out.str();
+}
+
+}  // namespace
 
 RecordingApp::RecordingApp() : log_(std::make_shared<Log>()) {
     auto hooks = std::make_shared<shell::AppHandle::Hooks>();
     std::weak_ptr<Log> weak = log_;
     // The event is recorded before fail is checked, so a refused emission still shows in events().
     // Returning nullopt means the emission went through.
-    hooks->emit = [weak](const std::string& event,
-                         const std::string& payload) -> std::optional<std::string> {
+    const std::chrono::seconds limit = wait_limit();
+    hooks->emit = [weak, limit](const std::string& event,
+                                const std::string& payload) -> std::optional<std::string> {
         auto log = weak.lock();
         if (!log) return "gone";
         std::unique_lock guard(log->mutex);
         // While held is set, the emitting thread blocks here, still holding nothing. release()
         // clears the flag and notifies, which lets it go on.
-        log->changed.wait(guard, [&] { return !log->held; });
+        const auto released = [&] { return !log->held; };
+        if (!log->changed.wait_for(guard, limit, released)) {
+            // Reported once; the emission stays parked all the same.
+            std::cerr << "emission of \"" << event << "\" still held after " << limit.count()
+                      << " s; release() lets it go on\n";
+            log->changed.wait(guard, released);
+        }
         log->events.emplace_back(event, payload);
         // Wakes any wait_for caller so it can recount after this event.
         log->changed.notify_all();
@@ -78,12 +136,20 @@
 
 bool RecordingApp::wait_for(const std::string& event, std::size_t count) const {
     std::unique_lock guard(log_->mutex);
-    // Only ends a failing wait: room for a loaded machine.
-    return log_->changed.wait_for(guard, std::chrono::seconds(120), [&] {
+    // The limit only ends a failing wait.
+    const bool arrived = log_->changed.wait_for(guard, wait_limit(), [&] {
         std::size_t n = 0;
         for (const auto& e : log_->events) n += e.first == event;
         return n >= count;
     });
+    if (arrived) return true;
+    // Still under the lock, so the report shows the state that the wait gave up on.
+    std::cerr << "wait_for(\"" << event << "\", " << count << ") gave up after "
+              << wait_limit().count() << " s; " << recorded(log_->events, log_->exits);
+    if (log_->held) std::cerr << "; emissions are held";
+    if (log_->fail) std::cerr << "; emissions are refused";
+    std::cerr << '\n';
+    return false;
 }
 
 Called call(const RecordingApp& app, const std::string& name, const std::string& args_json,
